The current tool's cursor should be up while the pointer is over the visible part of the tool view in the key window, and the view does not keep to that. Refreshing the cursor in a background window puts it up, and the pointer leaving does not take it down. Moving the view out of its window leaves it up too. Conversely, a newly activated tool, a replaced image, a changed modifier key or a move into a key window does not refresh it. Please make the cursor and the reported inside-and-active state follow the pointer and key window in these cases. A view without a window should refresh as it does today.

The rule for the cursor is stated with the class. `currentToolCursor` is what the view has pushed for its tool, `isInVisibleZoneAndActive` says whether the pointer is in the visible part of the view in the key window, and the tool's cursor is meant to be up under that same condition. So the rule has two halves, the pointer's position and the window's key status, and I check which of them each place tests.

`BTToolView_updateCursorWithEvent` tests only the first half. It computes the location and, if `visibleRect()` contains it, asks the tool for a cursor and returns. It does not look at whether the window is key. This function is probably reached from scrolling and from the tool's own notice that its cursor changed, and both can happen in a window that is not key.

The harm comes from how this combines with `mouseExited`, which drops the cursor only when `window()->isKeyWindow()` is true. Take a view whose visible rectangle is (0, 0, 640, 480) in a background window, with the pointer at (100, 100). Today a refresh finds the point inside, so the tool's cursor goes up while the flag stays false. When the pointer then leaves, the tracking number matches but the window is not key, so the cursor is not popped. It stays on the stack over whatever the pointer reaches next.

With the new lines the same refresh sees a window that is not key and takes the drop path. Nothing is put up, and anything already there comes down. I also make `mouseExited` drop on any exit from the view's own zone. Once the pointer has left, no key status can justify keeping the cursor, so the extra condition can only leave something behind.

The same refresh function has a smaller fault on its inside path, where it updates the cursor but never raises the flag. If one refresh finds the pointer outside, the flag is cleared. If a later one finds it inside again, the cursor is up while `isInVisibleZoneAndActive_` says the opposite. Code that consults the flag before following the pointer then probably stops doing so. I raise the flag there whenever the view has a window, because at that point the window is known to be key and the point is known to be inside.

A view without a window needs care. The refresh today works for such a view and leaves the flag alone, and that should not change. So the background test is "has a window and it is not key" rather than "has no key window", and the flag is raised only when there is a window. For a view without one, the outcome is the same as before in both the inside and the outside case.

Leaving a window is the next gap. `viewWillMoveToWindow` stops the key status observation and calls the base class, but it does nothing about a cursor already pushed. Once the observers are gone, the old window losing key status can no longer reach the view, so the normal way down is cut off at the moment it is needed. The view has to drop the cursor itself before it goes. Arriving has the mirrored problem: `viewDidMoveToWindow` only registers with the new window. If that window is already key, no notification is due, so a pointer resting over the view is not noticed there.

For dropping I reuse `resignKeyWindow`. Its body already pops the cursor if there is one and clears the flag, which is exactly what is wanted when the pointer leaves, when the window is in the background and when the view moves. A separate function with a better name would be a new member and would need a declaration in the class, while the existing one already has the right effect. I give it a comment that says it serves these callers too, so that nobody later adds something to it that fits only key status.

For catching up I call the refresh function with a null event instead of `becomeKeyWindow`. `becomeKeyWindow` is written for the moment a window has become key, whereas the refresh decides for itself whether the window is key, and it also drops when the answer is no. A null event is acceptable to the location helper, because becoming key has no event to offer either. These calls are made only when the view has a window, so setting up a tool or an image in a view without one does not suddenly push a cursor. When the view moves or its image changes, I also require a current tool, since without one there is no cursor to refresh.

Activation is one of the places that needs this. After a successful activation the view hands over the image and sets up its tracking zone if it has none, and then it returns. The pointer may already be inside, and in that case an entered event probably does not come, so the tool's cursor waits for some later event. Refreshing after the zone exists covers both the first tool and a switch from one tool to another. A tool that refuses to activate returns earlier and is not asked there.

Replacing the image matters because `setImageImageProperties` resizes the frame. Suppose a 200 by 100 image at zoom 1 is replaced by a 50 by 50 one while the pointer rests at (120, 80) in the view, and the tool's cursor is up. Today the method resizes, asks for a redisplay and returns with the cursor still up, although the visible part now ends at 50 in both directions. With the refresh after the resize, the point is found outside and the cursor comes down. In the other direction, a larger image can grow under a resting pointer, and the cursor then goes up at once.

Modifier keys are the last case. The tool is asked for a cursor with the modifier flags as an argument, so a changed flag can change the answer while the pointer rests. `flagsChanged` only offers the event to the tool and then to the base view. I refresh after that, so the tool's updated state counts, and only while the flag says the pointer is inside and active, because the view may receive key events with the pointer elsewhere. If a tool also sends its own notice, it is simply asked twice.

I leave the zoom out of this. `setZoomFactor` probably leaves the frame alone, so the pointer's being inside does not change with it, and it is not part of the request.

Tests should use a real window for most of this. In a background window, a refresh with the pointer inside should leave `currentToolCursor()` null and the flag false. In a key window, the same refresh should set both. Moving the view out should clear both, and so should replacing the image with one that no longer reaches the pointer. Switching tools under a resting pointer should give the second tool's cursor without a mouse event. One case without a window should confirm that a refresh there still asks the tool and leaves the flag untouched.

@@ -5,7 +5,10 @@
  * and takes that image back when the tool is switched. Conversions between image and view are a
  * plain scaling by the zoom, which therefore has to stay positive. Cursor handling shares one
  * piece of state, the cursor pushed for the tool, and whatever pushes or pops it must keep that in
- * step with the cursor stack.
+ * step with the cursor stack. In a window, that cursor belongs up while the pointer is over the
+ * visible part of the view and the window is key. BTToolView_updateCursorWithEvent checks both
+ * conditions, so whatever may have changed one of them without a mouse event calls it, and
+ * resignKeyWindow is the common way to take the cursor down.
  */
 #include "paintkit/core/BTToolView.h"
 
@@ -110,6 +113,9 @@
     // The zone is made once, at the first successful activation, and is then kept across tool
     // switches.
     if (!trackingVisibleZone_) BTToolView_setupTrackingZone();
+    // The pointer may rest over the view already, and then no entered event announces it: the new
+    // tool's cursor goes up now instead of at the next movement.
+    if (window()) BTToolView_updateCursorWithEvent(nullptr);
     return true;
 }
 
@@ -162,6 +168,9 @@
     plat::Size size = picture ? picture->imageSize() : plat::Size();
     setFrameSize(plat::Size(size.width * zoomFactor_.width, size.height * zoomFactor_.height));
     setNeedsDisplay(true);
+    // The new size can pull the view away from under a resting pointer, or spread it there, so the
+    // pointer is tested against the visible part again.
+    if (currentTool_ && window()) BTToolView_updateCursorWithEvent(nullptr);
 }
 
 void BTToolView::setZoomFactor(plat::Size zoom)
@@ -335,19 +344,27 @@
     if (flags) *flags = w ? BT_effectiveModifierFlagsWithEvent(w, event) : 0;
 }
 
+// Brings the cursor and the flag in line with where the pointer is and whether the window is key.
+// The event may be null, when something other than an event calls for the check.
 void BTToolView::BTToolView_updateCursorWithEvent(plat::Event* event)
 {
+    plat::Window* w = window();
     plat::Point location;
     uint64_t flags = 0;
     BTToolView_getLocationModifierFlagsForEvent(&location, &flags, event);
-    // Inside, only the cursor is refreshed; the flag is raised by mouseEntered and
-    // becomeKeyWindow. Outside, both the cursor and the flag are dropped.
-    if (contains(visibleRect(), location)) {
-        BTToolView_updateToolCursorWithPoint(location, flags);
+    // Scrolling and the tool's own notices also arrive in a window that is not key. A cursor put up
+    // there would belong to a window the user is not working in, so such a window counts like a
+    // pointer outside: both the cursor and the flag are dropped.
+    bool inBackground = w && !w->isKeyWindow();
+    if (inBackground || !contains(visibleRect(), location)) {
+        resignKeyWindow();
         return;
     }
-    if (currentToolCursor_) BTToolView_popCursor();
-    isInVisibleZoneAndActive_ = false;
+    BTToolView_updateToolCursorWithPoint(location, flags);
+    // The flag speaks of the key window, so a view without a window refreshes its cursor only.
+    // With one, the flag has to be raised here too: an earlier check may have dropped it while the
+    // pointer was outside.
+    if (w) isInVisibleZoneAndActive_ = true;
 }
 
 void BTToolView::BTToolView_setupTrackingZone()
@@ -375,10 +392,9 @@
 void BTToolView::mouseExited(plat::Event* event)
 {
     bool ours = trackingVisibleZone_ && event && event->trackingNumber() == trackingVisibleZone_->trackingRectTag();
-    if (ours && window() && window()->isKeyWindow()) {
-        if (currentToolCursor_) BTToolView_popCursor();
-        isInVisibleZoneAndActive_ = false;
-    }
+    // Entering asks for the key window, leaving does not: once the pointer is gone there is no
+    // reason left for the cursor, whichever window is key.
+    if (ours) resignKeyWindow();
     plat::View::mouseExited(event);
 }
 
@@ -392,6 +408,9 @@
     isInVisibleZoneAndActive_ = true;
 }
 
+// Takes down the tool's cursor, if one is up, and the flag with it. Besides the loss of key status
+// this serves the pointer leaving the visible part and the view leaving its window, so it must do
+// nothing that fits only one of them. Calling it again changes nothing.
 void BTToolView::resignKeyWindow()
 {
     if (currentToolCursor_) BTToolView_popCursor();
@@ -427,6 +446,9 @@
     // Stops listening to the old window before the move; viewDidMoveToWindow registers with the
     // new one, or with none if the view was removed.
     observeKeyStatus(nullptr);
+    // From here on the old window can no longer tell the view that it resigned key status, so a
+    // cursor still up would stay on the stack after the view is gone.
+    resignKeyWindow();
     BTTrackingView::viewWillMoveToWindow(w);
 }
 
@@ -434,6 +456,9 @@
 {
     BTTrackingView::viewDidMoveToWindow();
     observeKeyStatus(window());
+    // A window that is key already sends no notification for the view's arrival, so the view looks
+    // for the pointer itself. In any other window this leaves the cursor down.
+    if (currentTool_ && window()) BTToolView_updateCursorWithEvent(nullptr);
 }
 
 // MARK: - Events
@@ -461,6 +486,10 @@
 void BTToolView::flagsChanged(plat::Event* event)
 {
     if (!currentTool_ || !currentTool_->flagsChanged(event)) plat::View::flagsChanged(event);
+    // The tool chooses its cursor by the modifier flags as well as by the point, so a key pressed
+    // or released over a resting pointer can change it. The flag is asked first, because key events
+    // also come while the pointer is elsewhere.
+    if (isInVisibleZoneAndActive_ && window()) BTToolView_updateCursorWithEvent(event);
 }
 
 void BTToolView::keyDown(plat::Event* event)
